The frame-time meter misreports its ring of samples. Until the ring has filled, the FPS and millisecond kinds count the unwritten slots as samples. The FPS reading is therefore far too high, or "inf FPS" before the first sample, and the FPS curve stands at full height where nothing was measured. In every kind the newest sample is drawn at the left edge, next to the oldest. The time kinds should use measured frames only, an empty ring should read 0.00 FPS with no filled area, and curves should run from oldest to newest. The percentage mean should not change.

The trouble starts with how Draw interprets the ring. AddFrameTime advances ringIndex first and then writes, so ringIndex is the slot of the newest sample, and the slot after it, with wrap-around, is the oldest. The curve loop reads ring[(i + ringIndex) % kRingSize], which makes point 0 the newest sample and point 1 the oldest. The graph is therefore in time order except for its first point, which belongs at the other end. A slow frame first appears at the left edge and then jumps to the right edge when the next sample arrives.

The second problem is the mean. Draw adds up all the slots and divides by kRingSize, which is 100, and the present comment admits that slots that are still zero pull the mean down. For a frame time that is simply a wrong answer, because a slot that was never written is not a frame that took no time. The FPS reading inverts the mean, so a mean that is too small becomes a rate that is too large.

A single sample of 0.02 seconds shows the size of the error. Today avg is 0.0002, so the FPS kind prints "5000.00 FPS" and "0.20 ms". Dividing by the one slot that holds a sample gives 0.02, which prints "50.00 FPS" and "20.00 ms". With 50 samples of 0.016 the meter now shows 125.00 FPS, and it should show 62.50 FPS. With no samples at all, avg is zero and 1.0 / avg prints "inf FPS".

The curve has the same misconception in another form. In the FPS kind, a zero slot goes through 1.f / (v + 1e-5f), which is about 100000, and the clamp to 80 puts it at the very top of the graph. In the one-sample case, 99 points sit at full height, while the real sample sits at the left edge at roughly 0.62 of the height. The sensible picture is the reverse: a baseline for the slots without a sample, and the measured point at the right edge.

To separate empty slots from samples I need to know how many slots have been written. A counter updated in AddFrameTime would be the most direct way, but that function and the ring live in the class declaration, and I want to keep this change inside the implementation. The ring itself holds enough information: it starts zeroed, and it fills in order from the slot after the initial ringIndex. Any unwritten slots therefore form one run that begins at the oldest position. CountEmptySlots walks from there and stops at the first value that is not zero.

I prefer that walk to counting every zero in the ring. If a coarse clock ever measured a frame as exactly zero, a count of all zeros would also drop a sample lying between real ones, whereas the walk drops such a zero only while it sits at the old end. It is also what the curve needs, because the empty slots are then exactly the first nEmpty points. The walk is bounded by the ring size, so a ring of zeros gives 100 and the loop ends.

The percentage kind has to be treated differently. Zero is a perfectly good percentage, and an idle stretch at the old end of the ring would look the same as slots that were never written. Dropping those zeros would overstate the load, so this kind keeps dividing by all 100 slots: 50 samples of 40 still print "20.0 %". Its curve does gain the corrected order, since that error does not depend on the kind. The branch for percentages is the final else in Draw, so I test for the two time kinds rather than for kPercentage, which keeps any other value of kind on the same path as before.

I keep one path point per slot and put the empty ones at height zero, rather than starting the path at the first sample. The horizontal scale then stays fixed, the graph grows in from the right as samples arrive, and the sequence of path calls keeps its shape. The millisecond curve already gives zero for an empty slot, so there only the order changes.

Resting on the baseline exposes a small flaw in how the shape is closed. The path starts at inner.L, inner.B but ends at d.R, d.B, the corner of the outer rect, which lies 2 units further right and down. Even a curve of zeros therefore fills a thin wedge along the bottom. Ending at inner.R, inner.B makes the closing edge run along the baseline, so an empty ring fills no area.

For an empty ring the mean needs its own guard, since nSamples is zero there and the division would give NaN. I set avg to zero, which keeps the "0.00 ms" text, and the FPS reading prints 0.00 when avg is not above zero. Once the ring is full of frame times above zero, nSamples is 100 and the readings are the same as today.

A test should use a canvas that records path points and strings. It should pin down the empty ring, one sample of 0.02 and a full ring whose newest sample differs, checking that this sample is the last curve point before the closing corner. A partly filled ring in the percentage kind should confirm that the mean still covers every slot. The file's opening comment also describes the old averaging and reading order, so it has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * A clickable meter that graphs a ring of recent samples and prints their mean in one of three
  * kinds, and each click moves to the next kind. For the FPS and millisecond kinds the samples are
- * read as frame times in seconds; for the last kind they are read as percentages. Draw averages
- * the whole ring, fills the area under a curve read from ringIndex onwards with wrap-around, and
+ * read as frame times in seconds; for the last kind they are read as percentages. ringIndex is the
+ * slot of the newest sample, so the slot after it, with wrap-around, is the oldest. Draw averages
+ * the ring, where the two time kinds leave out slots that no sample has reached yet. It fills the
+ * area under a curve that runs from the oldest slot on the left to the newest on the right, and
  * then overlays the backend name, the label and the reading. Each text uses its own style, and the
  * alignment of that style places it within the inner rect.
  */
@@ -23,6 +25,16 @@
     t.TextEntryBGColor = kColorWhite;
     t.TextEntryFGColor = kColorBlack;
     return t;
+}
+
+// Counts the slots at the old end of the ring that no frame time has reached yet. The ring starts
+// out zeroed and fills in order, so these are the zeros met when walking from the oldest slot up
+// to the first slot that holds anything else.
+int CountEmptySlots(const float* ring, int size, int oldest) {
+    int n = 0;
+    while (n < size && ring[(oldest + n) % size] == 0.f)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -49,11 +61,18 @@
 void IFPSDisplayControl::Draw(ICanvas& g) {
     const IRECT& d = drawRect;
     const IRECT inner = d.GetPadded(-2.f);
+    // AddFrameTime advances ringIndex before it writes, so the slot after ringIndex is the oldest.
+    const int oldest = (ringIndex + 1) % kRingSize;
+    // Zero is a valid percentage, so only the kinds that read frame times leave out empty slots.
+    const bool readsTimes = kind == kFPS || kind == kMilliseconds;
+    const int nEmpty = readsTimes ? CountEmptySlots(ring, kRingSize, oldest) : 0;
+    const int nSamples = kRingSize - nEmpty;
     float sum = 0.f;
     for (float t : ring)
         sum += t;
-    // The sum is divided by kRingSize, so slots that are still zero pull the mean down.
-    const float avg = sum / float(kRingSize);
+    // Empty slots are zero and add nothing to the sum, so leaving them out of the divisor is
+    // enough.
+    const float avg = nSamples > 0 ? sum / float(nSamples) : 0.f;
 
     g.FillRect(style.colors[0], d, nullptr);
     g.DrawRect(kColorBlack, d, nullptr, 1.f);
@@ -61,9 +80,13 @@
     g.PathReset();
     g.PathAddMove(inner.L, inner.B);
     for (int i = 0; i < kRingSize; ++i) {
-        const float v = ring[(i + ringIndex) % kRingSize];
+        const float v = ring[(oldest + i) % kRingSize];
         float f = 0.f;
-        if (kind == kFPS)
+        // An empty slot rests on the baseline. Read as a frame time of zero, it would reach the
+        // top of the FPS curve.
+        if (i < nEmpty)
+            f = 0.f;
+        else if (kind == kFPS)
             f = std::min(1.f / (v + 1e-5f), 80.f) / 80.f;
         else if (kind == kMilliseconds)
             f = std::min(1000.f * v, 20.f) / 20.f;
@@ -71,9 +94,9 @@
             f = std::min(v, 100.f) / 100.f;
         g.PathAddLine(inner.L + float(i) / 99.f * inner.W(), inner.B - f * inner.H());
     }
-    // Ending at the bottom-right corner closes the shape along the bottom, so the fill covers the
-    // area under the curve.
-    g.PathAddLine(d.R, d.B);
+    // Ending at the bottom-right corner of the inner rect closes the shape along the baseline, so
+    // the fill covers just the area under the curve, and a curve of zeros fills nothing.
+    g.PathAddLine(inner.R, inner.B);
     g.PathFillCurrent(IFillPattern(style.colors[1]), {IFillStyle::Winding, false}, nullptr);
 
     const char* backend = g.DrawingBackendName();
@@ -84,7 +107,9 @@
 
     char reading[64];
     if (kind == kFPS) {
-        std::snprintf(reading, sizeof reading, "%.2f FPS", 1.0 / avg);
+        // Without a sample the mean is zero and has no inverse, so the rate reads zero as well.
+        const double fps = avg > 0.f ? 1.0 / avg : 0.0;
+        std::snprintf(reading, sizeof reading, "%.2f FPS", fps);
         g.DrawTextString(mainText, reading, inner, nullptr);
         std::snprintf(reading, sizeof reading, "%.2f ms", 1000.0 * avg);
         g.DrawTextString(secondText, reading, inner, nullptr);
